The drill list, rub-out table and tool settings snapshots are each described twice, once where they are saved and once where they are loaded. Section numbers, key names, file names and record ids have to be repeated identically by hand. A differently spelled key raises no error: the load silently keeps the job's present value or a default. Please have both directions work from one shared description of what each snapshot contains, so they cannot drift apart. Existing project files must load as before, saved snapshots must keep their exact contents and order, and callers should notice no difference.

The tool settings snapshot is a small format that exists only as two lists of calls. EmbedToolSettings writes slot 1, the enabled slots among 2 to 8, five single tools, three keys in "CUT" and three in "Stencil". ExtractToolSettings reads the same items back with its own list. Nothing ties the two lists together except the care of whoever changes one of them, and a new setting means two additions that have to match.

The present code already admits the danger. A comment in EmbedToolSettings says that the spelling "Tickness[mil]" is part of the format and that a different spelling would silently keep the job's current thickness. This follows from the reading side, which passes job.stencil.thicknessMil as the default of IniFileReadDouble. A mismatch gives neither a false result nor a message, only a job that opens with the wrong value.

The same duplication appears on a smaller scale around it. "~DrillTable.tbl" and "~Tools.tbl" are each spelled in both directions, as are "Options" and "DrillLayer". The record and contents ids travel as separate uint32_t arguments, so two of them could be swapped without the compiler objecting. The byte offsets of a drill entry are also used in two places, once to copy the hole size and tool out and once to copy them in.

For the settings I want one function that names every section and key once and is walked in either direction. WalkToolSettings is a template that takes a direction object and the JobToolSettings. SettingsWriter puts each item into the file and SettingsReader fetches it. With this arrangement a misspelled key would be misspelled for both, so a new snapshot would still come back whole, and a setting added to the walk is saved and restored together.

A constexpr table of the five single tools is the obvious alternative, but it does not fit the order of the writes. Today "DrillEnabled" is written after the marking drill and before the drill along the cut, so in a fresh file the "CUT" section probably lands between Tool128 and Tool256. Looping over all the tools first would move that section. A load would not care, but the stored bytes would change for no reason, so the walk keeps the present order of writes exactly.

The two directions are not mirror images, and the differences must survive. Slot 1 is written whatever its flag says and is switched on when read, so it gets its own operation, FirstSlot. For slots 2 to 8 the writer leaves out a disabled slot, and the reader takes the result of ReadToolTableEntry as the flag. The record of a slot whose section is missing stays as the job has it, because the reader still hands the live record to the same function.

The defaults for missing keys also differ from item to item. "DrillEnabled" and the stencil values fall back to what the job holds, "FinalCutEnabled" falls back to 0 and "FinalCutPasses" to 1. I pass the fallback of flags and counts through the walk, where it stands beside the key it belongs to, and the writer ignores it. A stencil length always falls back to its present value, so Length needs no such argument.

The final cut switch of the host stays outside the walk, since it is a rule about the job and not part of the format. When saving, the flag has to be cleared before the walk, because the walk writes whatever the job holds at that moment. When loading, it has to be cleared after the walk, because the snapshot may carry a 1. Both places keep their effect on the live job, including the clearing during a save.

Take a job with slot 2 enabled, slot 3 disabled and a stencil thickness of 5.0. The present lines write Tool1 and Tool101, leave out Tool102, and store "Tickness[mil]" as 5.000000. On loading, slot 2 becomes enabled, slot 3 disabled and the thickness 5.0. The walk computes the same section numbers from kFirstOtherSlotSection + slot - 1 and uses the same key, so the file and the restored values are identical.

Now take a settings snapshot without a "CUT" section, loaded into a job whose drillEnabled is 1, finalCutEnabled is 1 and finalCutPasses is 3. The present code gives 1, 0 and 1. Under the walk, Flag receives the job's own 1 as its fallback for "DrillEnabled" and 0 for "FinalCutEnabled", while Count receives 1, so the result is again 1, 0 and 1. The later test that compares the drill and cutter diameters still runs on the restored tools.

For all three snapshots I group the record id, the contents id and the work file name in a SnapshotKind. EmbedSnapshotFile and WriteSnapshotFile take it whole, so an id can no longer be paired with the wrong partner at a call. The rub-out table stays slightly asymmetric: saving reads the path that the host supplies, and only extraction uses the file name "~RuboutTable.tbl".

The drill entry gets a matching pair of helpers, UnpackDrillEntry and PackDrillEntry, next to each other. An entry has 520 bytes, with the hole size at offset 0 and the 368-byte tool at offset 152. Both helpers keep using memcpy, because the char buffer need not be aligned for a double or a ToolRecord. Extraction still starts from a zeroed entry, so the bytes between the two fields remain zero. The default of -12345 for a missing layer choice also stays.

None of this reaches the callers. The six public functions keep their signatures and results, and the save and load code in the project file module goes on calling them as it does now. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The cost is a small template and two small classes, which I find easier to check than two long lists that must agree.

A test should pin down the format itself, because a plain round trip would also pass if a key were renamed in both directions at once. The strongest check is the text of "~Tools.tbl" after a save, with section names, key spellings and order. A second should load a handwritten snapshot with the old spelling and no "CUT" section and look at the fallbacks. A third should save with the host's final cut switch off and see 0 in both the file and the live job.

@@ -42,12 +42,29 @@
 constexpr int kDrillEpSection = 256;
 constexpr int kFinalCutSection = 512;
 
-std::string SnapshotPath(const char* folder, const char* name) {
-    return std::string(folder) + "/" + name;
+// Where the drill list snapshot keeps the drill-layer choice.
+constexpr const char* kDrillOptionsSection = "Options";
+constexpr const char* kDrillLayerKey = "DrillLayer";
+
+// What identifies one kind of snapshot: its record in the project, the contents inside that record
+// and the name of its file in the work folder. Saving and loading both go by these.
+struct SnapshotKind {
+    uint32_t recordId;
+    uint32_t contentsId;
+    const char* fileName;
+};
+
+constexpr SnapshotKind kDrillSnapshot = {kDrillTableRecord, kDrillTableContentsId, "~DrillTable.tbl"};
+// The name is used by the extraction only; the host names the file that is embedded.
+constexpr SnapshotKind kRuboutSnapshot = {kRuboutTableRecord, kRuboutTableContentsId, "~RuboutTable.tbl"};
+constexpr SnapshotKind kSettingsSnapshot = {kToolSettingsRecord, kToolSettingsContentsId, "~Tools.tbl"};
+
+std::string SnapshotPath(const char* folder, const SnapshotKind& kind) {
+    return std::string(folder) + "/" + kind.fileName;
 }
 
 // Reads the snapshot file and appends it, compressed, as a nested record.
-bool EmbedSnapshotFile(CNCProjectClass& project, uint32_t recordId, uint32_t contentsId, const std::string& path) {
+bool EmbedSnapshotFile(CNCProjectClass& project, const SnapshotKind& kind, const std::string& path) {
     char* contents = nullptr;
     int size = 0;
     if (!ReadWholeFile(path.c_str(), &contents, &size)) return false;
@@ -55,8 +72,8 @@
     // An empty file is refused. The contents are compressed under their own id first, then the
     // whole nested buffer becomes one blob under the record id. The file buffer is freed below
     // whether or not this works.
-    const bool added = size > 0 && nested.AddCompressed(contentsId, contents, size) &&
-                       project.AddBlob(recordId, nested.buffer, nested.used);
+    const bool added = size > 0 && nested.AddCompressed(kind.contentsId, contents, size) &&
+                       project.AddBlob(kind.recordId, nested.buffer, nested.used);
     TrackedFree(&contents);
     return added;
 }
@@ -67,20 +84,107 @@
 enum class SnapshotWrite { Missing, Failed, Written };
 
 // Writes the snapshot held in the record to the path, replacing an old file.
-SnapshotWrite WriteSnapshotFile(CNCProjectClass& nested, uint32_t contentsId, const std::string& path) {
+SnapshotWrite WriteSnapshotFile(CNCProjectClass& nested, const SnapshotKind& kind, const std::string& path) {
     char* contents = nullptr;
     int size = 0;
-    if (!nested.GetCompressed(contentsId, &contents, &size)) return SnapshotWrite::Missing;
+    if (!nested.GetCompressed(kind.contentsId, &contents, &size)) return SnapshotWrite::Missing;
     RemoveFile(path.c_str());
     const bool written = WriteWholeFile(path.c_str(), contents, size);
     TrackedFree(&contents);
     return written ? SnapshotWrite::Written : SnapshotWrite::Failed;
 }
 
-// Entries are always marked enabled and have no "Hole" key. For slots 2 to 8 the presence of the
-// section is itself the enabled flag.
-void WriteJobTool(const char* file, int section, const ToolRecord& tool) {
-    WriteToolTableEntry(file, section, tool, -1.0, nullptr, 1);
+// The two fields of a drill list entry that a snapshot carries. They are copied byte by byte, since
+// the char buffer need not be aligned for a double or a ToolRecord.
+void UnpackDrillEntry(const char* entry, double& hole, ToolRecord& tool) {
+    std::memcpy(&hole, entry + kDrillEntryHoleOffset, sizeof hole);
+    std::memcpy(&tool, entry + kDrillEntryToolOffset, sizeof tool);
+}
+
+void PackDrillEntry(double hole, const ToolRecord& tool, char* entry) {
+    std::memcpy(entry + kDrillEntryHoleOffset, &hole, sizeof hole);
+    std::memcpy(entry + kDrillEntryToolOffset, &tool, sizeof tool);
+}
+
+// The saving direction of WalkToolSettings. It has no use for the values that stand in for missing
+// keys.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(const char* file) : file_(file) {}
+
+    // Entries are always marked enabled and have no "Hole" key.
+    void Tool(int section, const ToolRecord& tool) { WriteToolTableEntry(file_, section, tool, -1.0, nullptr, 1); }
+    // Written whatever its flag says.
+    void FirstSlot(int section, const ToolRecord& tool, const uint8_t&) { Tool(section, tool); }
+    // The presence of the section is itself the enabled flag, so the tool of a disabled slot is not
+    // kept in the project.
+    void Slot(int section, const ToolRecord& tool, const uint8_t& enabled) {
+        if (enabled) Tool(section, tool);
+    }
+    void Flag(const char* section, const char* key, const uint8_t& flag, int32_t) {
+        IniFileWriteInt(file_, section, key, flag);
+    }
+    void Count(const char* section, const char* key, const int32_t& count, int32_t) {
+        IniFileWriteInt(file_, section, key, count);
+    }
+    void Length(const char* section, const char* key, const double& length) {
+        IniFileWriteDouble(file_, section, key, length);
+    }
+
+private:
+    const char* file_;
+};
+
+// The loading direction of WalkToolSettings.
+class SettingsReader {
+public:
+    explicit SettingsReader(const char* file) : file_(file) {}
+
+    // A section that is missing leaves the job's present tool in place.
+    void Tool(int section, ToolRecord& tool) { ReadToolTableEntry(file_, section, tool); }
+    // Slot 1 is always on after a load.
+    void FirstSlot(int section, ToolRecord& tool, uint8_t& enabled) {
+        Tool(section, tool);
+        enabled = 1;
+    }
+    // A slot without a section gives false and so becomes disabled, while its old record stays.
+    void Slot(int section, ToolRecord& tool, uint8_t& enabled) {
+        enabled = ReadToolTableEntry(file_, section, tool);
+    }
+    void Flag(const char* section, const char* key, uint8_t& flag, int32_t missing) {
+        flag = IniFileReadInt(file_, section, key, missing) != 0;
+    }
+    void Count(const char* section, const char* key, int32_t& count, int32_t missing) {
+        count = IniFileReadInt(file_, section, key, missing);
+    }
+    // A missing key keeps the job's present value.
+    void Length(const char* section, const char* key, double& length) {
+        length = IniFileReadDouble(file_, section, key, length);
+    }
+
+private:
+    const char* file_;
+};
+
+// The one description of the settings snapshot, used for saving and loading alike. The spelling of
+// the keys is part of the format, and the order here is the order in which they are written. The
+// last argument of a flag or count is what a load takes when the key is missing.
+template <typename Direction>
+void WalkToolSettings(Direction& direction, JobToolSettings& job) {
+    direction.FirstSlot(kSlotOneSection, job.slots.tool[0], job.slots.enabled[0]);
+    for (int slot = 1; slot < 8; ++slot)
+        direction.Slot(kFirstOtherSlotSection + slot - 1, job.slots.tool[slot], job.slots.enabled[slot]);
+    direction.Tool(kCutToolSection, job.tools.cutTool);
+    direction.Tool(kSingleToolSection, job.tools.singleTool);
+    direction.Tool(kMarkingDrillSection, job.tools.markingDrillTool);
+    direction.Flag("CUT", "DrillEnabled", job.cut.drillEnabled, job.cut.drillEnabled);
+    direction.Tool(kDrillEpSection, job.tools.drillEpTool);
+    direction.Flag("CUT", "FinalCutEnabled", job.cut.finalCutEnabled, 0);
+    direction.Tool(kFinalCutSection, job.tools.finalCutTool);
+    direction.Count("CUT", "FinalCutPasses", job.cut.finalCutPasses, 1);
+    direction.Length("Stencil", "Tickness[mil]", job.stencil.thicknessMil);
+    direction.Length("Stencil", "ToolTip[mil]", job.stencil.toolTipMil);
+    direction.Length("Stencil", "Offset[mil]", job.stencil.offsetMil);
 }
 
 }  // namespace
@@ -88,7 +192,7 @@
 bool EmbedDrillTable(CNCProjectClass& project, const char* workFolder, ProjectToolHost& host) {
     Tarray* list = host.DrillToolList();
     if (!list || !workFolder) return false;
-    const std::string path = SnapshotPath(workFolder, "~DrillTable.tbl");
+    const std::string path = SnapshotPath(workFolder, kDrillSnapshot);
     const char* file = path.c_str();
     // INI writes replace single keys, so sections of an earlier, longer snapshot would otherwise
     // remain and be read back as tools.
@@ -100,17 +204,14 @@
         if (!list->GetAt(i, entry)) continue;
         double hole;
         ToolRecord tool;
-        // Copied out byte by byte, since the char buffer need not be aligned for a double or a
-        // ToolRecord.
-        std::memcpy(&hole, entry + kDrillEntryHoleOffset, sizeof hole);
-        std::memcpy(&tool, entry + kDrillEntryToolOffset, sizeof tool);
+        UnpackDrillEntry(entry, hole, tool);
         WriteToolTableEntry(file, i + 1, tool, hole, nullptr, 1);
     }
     list->Unlock();
-    IniFileWriteInt(file, "Options", "DrillLayer", host.DrillLayerChoice());
+    IniFileWriteInt(file, kDrillOptionsSection, kDrillLayerKey, host.DrillLayerChoice());
     // The keys must be on disk before the next step, which reads the file back as plain bytes.
     if (!snapshot.Commit()) return false;
-    return EmbedSnapshotFile(project, kDrillTableRecord, kDrillTableContentsId, path);
+    return EmbedSnapshotFile(project, kDrillSnapshot, path);
 }
 
 bool ExtractDrillTable(CNCProjectClass& nested, bool merge, bool* layerChoiceChanged, const char* workFolder,
@@ -129,9 +230,9 @@
     // this call are still in the list.
     const bool heldTools = list->Count() > 0;
     bool added = false;
-    const std::string path = SnapshotPath(workFolder, "~DrillTable.tbl");
+    const std::string path = SnapshotPath(workFolder, kDrillSnapshot);
     const char* file = path.c_str();
-    const SnapshotWrite write = WriteSnapshotFile(nested, kDrillTableContentsId, path);
+    const SnapshotWrite write = WriteSnapshotFile(nested, kDrillSnapshot, path);
     if (write == SnapshotWrite::Missing) return false;
     // The snapshot is read key by key from one parse of the file.
     IniFileWriteBatch snapshot(file);
@@ -152,8 +253,7 @@
             // The tool already under the key stays. In a merge that is the job's own tool, and
             // among equal sizes in the snapshot the first one.
             if (list->Find(key) >= 0) continue;
-            std::memcpy(entry + kDrillEntryHoleOffset, &hole, sizeof hole);
-            std::memcpy(entry + kDrillEntryToolOffset, &tool, sizeof tool);
+            PackDrillEntry(hole, tool, entry);
             list->Put(entry, key);
             added = true;
         }
@@ -169,7 +269,7 @@
     // -12345 is neither, so a snapshot without the key changes nothing and *layerChoiceChanged
     // stays false.
     if (!merge) {
-        const int choice = IniFileReadInt(file, "Options", "DrillLayer", -12345);
+        const int choice = IniFileReadInt(file, kDrillOptionsSection, kDrillLayerKey, -12345);
         if (choice == 0 || choice == 1) {
             host.DrillLayerChoice() = choice;
             if (layerChoiceChanged) *layerChoiceChanged = true;
@@ -182,80 +282,47 @@
 // included. An unreadable or empty file gives false.
 bool EmbedRuboutTable(CNCProjectClass& project, ProjectToolHost& host) {
     if (!host.DrillToolList()) return false;
-    return EmbedSnapshotFile(project, kRuboutTableRecord, kRuboutTableContentsId, host.RuboutToolTablePath());
+    return EmbedSnapshotFile(project, kRuboutSnapshot, host.RuboutToolTablePath());
 }
 
 // Only puts the file into the work folder; reading it into the rub-out tools is left to the
 // caller.
 bool ExtractRuboutTable(CNCProjectClass& nested, const char* workFolder) {
     if (!workFolder) return false;
-    return WriteSnapshotFile(nested, kRuboutTableContentsId, SnapshotPath(workFolder, "~RuboutTable.tbl")) ==
+    return WriteSnapshotFile(nested, kRuboutSnapshot, SnapshotPath(workFolder, kRuboutSnapshot)) ==
            SnapshotWrite::Written;
 }
 
 bool EmbedToolSettings(CNCProjectClass& project, const char* workFolder, ProjectToolHost& host) {
     if (!workFolder) return false;
-    const std::string path = SnapshotPath(workFolder, "~Tools.tbl");
+    const std::string path = SnapshotPath(workFolder, kSettingsSnapshot);
     const char* file = path.c_str();
     RemoveFile(file);
     IniFileWriteBatch snapshot(file);
     JobToolSettings& job = host.JobSettings();
-    // Slot 1 is written whatever its flag says, and extraction turns it on. The other slots are
-    // written only when enabled, so the tool of a disabled slot is not kept in the project.
-    WriteJobTool(file, kSlotOneSection, job.slots.tool[0]);
-    for (int slot = 1; slot < 8; ++slot)
-        if (job.slots.enabled[slot]) WriteJobTool(file, kFirstOtherSlotSection + slot - 1, job.slots.tool[slot]);
-    WriteJobTool(file, kCutToolSection, job.tools.cutTool);
-    WriteJobTool(file, kSingleToolSection, job.tools.singleTool);
-    WriteJobTool(file, kMarkingDrillSection, job.tools.markingDrillTool);
-    IniFileWriteInt(file, "CUT", "DrillEnabled", job.cut.drillEnabled);
-    WriteJobTool(file, kDrillEpSection, job.tools.drillEpTool);
-    // Clears the flag in the live job too, not just in the snapshot.
+    // Comes before the walk, which writes the flag as the job holds it. This clears the flag in the
+    // live job too, not just in the snapshot.
     if (!host.FinalCutToolEnabled()) job.cut.finalCutEnabled = 0;
-    IniFileWriteInt(file, "CUT", "FinalCutEnabled", job.cut.finalCutEnabled);
-    WriteJobTool(file, kFinalCutSection, job.tools.finalCutTool);
-    IniFileWriteInt(file, "CUT", "FinalCutPasses", job.cut.finalCutPasses);
-    // The key's spelling is part of the format. ExtractToolSettings uses the same one, and with a
-    // different spelling it would silently keep the job's current thickness.
-    IniFileWriteDouble(file, "Stencil", "Tickness[mil]", job.stencil.thicknessMil);
-    IniFileWriteDouble(file, "Stencil", "ToolTip[mil]", job.stencil.toolTipMil);
-    IniFileWriteDouble(file, "Stencil", "Offset[mil]", job.stencil.offsetMil);
+    SettingsWriter writer(file);
+    WalkToolSettings(writer, job);
     if (!snapshot.Commit()) return false;
-    return EmbedSnapshotFile(project, kToolSettingsRecord, kToolSettingsContentsId, path);
+    return EmbedSnapshotFile(project, kSettingsSnapshot, path);
 }
 
 bool ExtractToolSettings(CNCProjectClass& nested, bool merge, const char* workFolder, ProjectToolHost& host) {
     // A merge keeps the settings of the job being added to, and that counts as success.
     if (merge) return true;
     if (!workFolder) return false;
-    const std::string path = SnapshotPath(workFolder, "~Tools.tbl");
-    if (WriteSnapshotFile(nested, kToolSettingsContentsId, path) != SnapshotWrite::Written) return false;
+    const std::string path = SnapshotPath(workFolder, kSettingsSnapshot);
+    if (WriteSnapshotFile(nested, kSettingsSnapshot, path) != SnapshotWrite::Written) return false;
     const char* file = path.c_str();
     IniFileWriteBatch snapshot(file);  // read key by key from one parse of the file
     JobToolSettings& job = host.JobSettings();
-    // A section that is missing leaves the job's present tool in place, here and for the single
-    // tools below.
-    ReadToolTableEntry(file, kSlotOneSection, job.slots.tool[0]);
-    job.slots.enabled[0] = 1;
-    // A slot without a section gives false and so becomes disabled, while its old record stays.
-    for (int slot = 1; slot < 8; ++slot)
-        job.slots.enabled[slot] = ReadToolTableEntry(file, kFirstOtherSlotSection + slot - 1, job.slots.tool[slot]);
-    ReadToolTableEntry(file, kCutToolSection, job.tools.cutTool);
-    ReadToolTableEntry(file, kSingleToolSection, job.tools.singleTool);
-    ReadToolTableEntry(file, kMarkingDrillSection, job.tools.markingDrillTool);
-    ReadToolTableEntry(file, kDrillEpSection, job.tools.drillEpTool);
-    // When the key is missing, this flag and the stencil values keep what the job has, whereas the
-    // final cut falls back to off and one pass.
-    job.cut.drillEnabled = IniFileReadInt(file, "CUT", "DrillEnabled", job.cut.drillEnabled) != 0;
-    job.cut.finalCutEnabled = IniFileReadInt(file, "CUT", "FinalCutEnabled", 0) != 0;
+    SettingsReader reader(file);
+    WalkToolSettings(reader, job);
     // The host's switch outranks the snapshot, so a job saved with a final cut opens without it
     // when the switch is off.
     if (!host.FinalCutToolEnabled()) job.cut.finalCutEnabled = 0;
-    ReadToolTableEntry(file, kFinalCutSection, job.tools.finalCutTool);
-    job.cut.finalCutPasses = IniFileReadInt(file, "CUT", "FinalCutPasses", 1);
-    job.stencil.thicknessMil = IniFileReadDouble(file, "Stencil", "Tickness[mil]", job.stencil.thicknessMil);
-    job.stencil.toolTipMil = IniFileReadDouble(file, "Stencil", "ToolTip[mil]", job.stencil.toolTipMil);
-    job.stencil.offsetMil = IniFileReadDouble(file, "Stencil", "Offset[mil]", job.stencil.offsetMil);
     // Both calls come after all values are in place, so the host sees the restored job and not a
     // mixture of old and new.
     host.StencilOffsetRestored();
